A repeating kind-2 script can go silent when the local clock is set back, for example at the end of daylight saving time or when a wrong clock is corrected. Its last start then lies in the future, so it waits for the clock to catch up and for its interval on top. A one-minute job can pause for over an hour. After such a step back, a repeating script that was already counting its interval should wait at most one interval from the next time the named queue is checked. Start times that callers set ahead must still be honoured.

A kind-2 item is due when the current whole second reaches its start time plus `m_iInterval`. When a repeating one is handed out, `GetNextDueItem` writes the current time into `m_pStartTime` and the next interval counts from there. Both values come from `os::NowAsDateTime()`, which is local time. The arithmetic therefore assumes that local time never decreases, and that assumption fails when daylight saving time ends or somebody corrects the clock.

Take whole seconds for simplicity: a repeating item with interval 60 is handed out at 5000. It should be due at 5060, but 30 real seconds later the clock goes back by 3600, from 5030 to 1430. The present comparison still asks for 5060, so the item waits another 3630 seconds. The size of the step decides the delay, so a clock that ran a year ahead and is then corrected silences the item for about a year.

The difficulty is telling a stranded start time from one that is meant to be in the future. A caller may queue a repeating item whose first interval begins tomorrow, and pulling every future start time back to the present would break that. The start time alone does not tell the two apart. What does tell them apart is the previous clock reading: a start time at or before that reading had already been reached, so if it is now ahead of the clock, the clock must have moved.

I therefore remember the time that the last scan of the named queue read. When a new scan reads an earlier time, each repeating kind-2 item whose start time is later than now but no later than the remembered reading gets now as its start time. In the example, if the previous scan read 5029 and the new one reads 1430, the start time 5000 lies between them and becomes 1430. The item is due at 1490, 60 seconds after the scan instead of 3630. An item with start time 9000 is beyond 5029 and is left alone.

I considered shifting every started item back by the size of the step, which would preserve the part of the interval that has already passed. That needs the exact step, which the two readings only approximate because real time passes between them. It would also touch a start time that a caller sets from the new clock just before the next scan. Restarting the interval is simpler and keeps a clear bound: an item whose start time is not later than now is due within one interval anyway, and a stranded one is now due within one interval of the scan.

The comparison with the remembered reading works only if the scan uses a single value throughout. Today the due checks and the write into `m_pStartTime` each call `os::NowAsDateTime()` separately, so the stored start time can be slightly later than the reading used for the check. If the clock went back before the next scan, that start time would lie just beyond the remembered reading and would look like a future start chosen by a caller. So I read the clock once per scan, use it for kinds 1 and 2, and store that same value when a repeating item is handed out.

Kind 1 and non-repeating kind 2 stay out of this correction. Their start time is a moment that the caller names on the local clock, and waiting until the clock shows it is what they ask for. The correction also skips an item without a start time, because there is nothing to move, and the due check continues to pass over it. A tiny step back, such as a time synchronisation of a few milliseconds, can move a start time slightly earlier but never later.

The remembered reading has to be updated on every scan, even when the named queue is empty. Otherwise an old, later reading could survive a step back, and an item queued afterwards with a genuine future start could be taken for a stranded one. A small window remains between the step and the next scan, but the plug-ins call `ProcessFMPScripts(true)` during idle time, so it is probably short. `FreeAll` resets the reading to 0, because once both queues are empty it describes no item, and a fresh start should not inherit it.

The `uint32_t` sum and the whole-second truncation stay as they are, so with a clock that moves forward an item becomes due at the same second as before. The existing queue test that expects a repeating item once and then `nullptr` should continue to hold: the stored start time is the scan's own reading, and the next scan normally reads the same time or a later one.

A test should pin down three things with a controllable clock: a repeating item runs one interval after the first scan that follows a step back, a repeating item with a start time beyond the earlier reading is not moved, and a kind-1 item still waits for its stated time. Whether the test build can replace `os::NowAsDateTime()` still has to be checked. Without that, the existing cases at least guard the behaviour with a clock that runs forward.

@@ -2,7 +2,9 @@
  * Keeps two queues of scripts and starts at most one per step on the host thread. GetNextDueItem
  * hands out unnamed items first, then the first due named item; ProcessFMPScripts keeps it in
  * g_current across failed steps until it starts or is given up. A repeating kind-2 item stays
- * linked while current, so FreeAll and FinishCurrent both avoid deleting it twice.
+ * linked while current, so FreeAll and FinishCurrent both avoid deleting it twice. Due times are
+ * local time, which can go back; a repeating item then starts its interval again instead of waiting
+ * for the clock to catch up.
  */
 #include "plugin/Plugin_scripts.h"
 
@@ -40,6 +42,27 @@
 // the start counts as reached.
 uint32_t WholeSeconds(double dateTime) {
     return static_cast<uint32_t>(DateTimeToSeconds(dateTime));
+}
+
+// The time the last scan of the named queue read, a date-time value; 0 before the first scan and
+// after the queues were emptied.
+double g_lastScanTime = 0;
+
+// Called once per scan with the time that scan uses. When the clock went back since the last scan
+// (daylight saving ended, or the clock was corrected), a repeating item that was counting its
+// interval may have a start time ahead of the clock; its interval starts again from now.
+// Example: started at 5000 s, last scan 5029 s, now 1430 s: the start time becomes 1430 s.
+void RestartStrandedIntervals(clsFMPScriptItem* head, double now) {
+    if (now < g_lastScanTime) {
+        for (clsFMPScriptItem* item = head; item; item = item->m_pNext) {
+            if (!StaysQueued(item) || !item->m_pStartTime) continue;
+            double& start = *item->m_pStartTime;
+            // A start time beyond the last scan was never reached: the caller
+            // set it ahead, so it stays.
+            if (start > now && start <= g_lastScanTime) start = now;
+        }
+    }
+    g_lastScanTime = now;
 }
 
 } // namespace
@@ -72,6 +95,8 @@
     }
     m_pUnnamedTail = nullptr;
     m_pNamedTail = nullptr;
+    // No item is left that the last reading could say anything about.
+    g_lastScanTime = 0;
 }
 
 clsFMPScriptItem* clsFMPScripts::AppendUnnamed() {
@@ -131,6 +156,11 @@
     }
     // Items of kind -1 or an unknown kind, or of kind 1 or 2 without a start time, are never
     // chosen and stay queued.
+    // One reading serves the whole scan. It is taken even when no named item waits, so that the
+    // next scan compares with a recent time.
+    const double now = os::NowAsDateTime();
+    const uint32_t nowSeconds = WholeSeconds(now);
+    RestartStrandedIntervals(m_pNamedHead, now);
     clsFMPScriptItem* previous = nullptr;
     for (clsFMPScriptItem* item = m_pNamedHead; item; previous = item, item = item->m_pNext) {
         bool chosen = false;
@@ -139,15 +169,13 @@
             chosen = true;
             break;
         case 1:
-            chosen = item->m_pStartTime &&
-                     WholeSeconds(os::NowAsDateTime()) >= WholeSeconds(*item->m_pStartTime);
+            chosen = item->m_pStartTime && nowSeconds >= WholeSeconds(*item->m_pStartTime);
             break;
         case 2:
             // Example: start 1000 s, interval 60: due once the current whole second reaches 1060.
-            chosen =
-                item->m_pStartTime && WholeSeconds(os::NowAsDateTime()) >=
-                                          static_cast<uint32_t>(WholeSeconds(*item->m_pStartTime) +
-                                                                uint32_t(item->m_iInterval));
+            chosen = item->m_pStartTime &&
+                     nowSeconds >= static_cast<uint32_t>(WholeSeconds(*item->m_pStartTime) +
+                                                         uint32_t(item->m_iInterval));
             break;
         default:
             break;
@@ -155,7 +183,9 @@
         if (!chosen) continue;
         // The next interval counts from now, so late idle calls push later runs back.
         if (StaysQueued(item)) {
-            *item->m_pStartTime = os::NowAsDateTime();
+            // The scan's own reading, not a later one: RestartStrandedIntervals must find this
+            // start time no later than g_lastScanTime.
+            *item->m_pStartTime = now;
             return item;
         }
         if (previous)
